The signal-storm tests set a limit on each single wait, but never one on the operation as a whole. Accepting a connection is also exercised only in calm conditions, before any signals arrive. A platform call that mishandles interruptions in either case would go unnoticed.

Under the storm, receive and send should also be shown to time out when the whole-operation limit expires. Data that keeps trickling in must not stretch that limit. Accept should be shown to time out on either kind of limit and still take a peer that connects later. Existing checks must stay as strict as they are.

TimeoutState carries two limits: block_limit bounds each single wait, and total_limit bounds the whole operation, measured from started_at. A negative value means that the limit is not set. The receive and send timeout cases both call limits_init(&limits, kLimit, -1), so they give the first limit 0.25 seconds and leave the second one out. The setup of Pair passes -1 as the total as well.

This matters because the two limits are probably computed differently after an interruption. A limit on a single wait needs a deadline taken when the wait begins, whereas a total limit has to be derived from started_at. Code can get one of these right and the other wrong, and a storm of EINTR failures is where a mistake in the remaining time would add up. The present timeout cases exercise only the first computation.

The second gap is accept. Pair calls plat_accept once, after plat_connect has already finished, so a connection is normally waiting and there is little to wait for. In addition, both timeout tests construct the Pair before the SignalStorm, so this accept runs without the storm's signals. Nothing there shows that an interrupted accept keeps to its limit, or that it survives the signals until a peer turns up.

For the first gap I want the same timeout scenario to run under both limits, not a second copy of each test. A small table, kLimitKinds, holds one row with block set to kLimit and total set to -1, and one row with these values swapped. Receive and send loop over the table, and kind.name goes into each failure message so that a failing row identifies itself.

The timing check is the same for every row, so it moves into expect_on_limit, which takes the start time and a label. It keeps the two present comparisons exactly: the wait must last at least kLimit - 0.01 and less than kLimit + kLate. With kLimit at 0.25 and kLate at 0.15, the accepted range starts at 0.24 seconds and ends just below 0.40. Nothing is loosened, and the original per-wait row still runs first.

For receive, the present code tries one input, block 0.25 and total -1, on a silent connection, and expects kIoTimeout within that range. The new loop tries it again and then tries block -1 and total 0.25, with the same status and range expected. A receive that ignored total_limit would hang on the second row, because no data arrives until the writer thread starts after the loop. That is an ugly way to fail, but it cannot be mistaken for success.

For send, the path is already full when the timed part begins, and nobody reads during either timed send. A send that times out moves no bytes, so the count in total should stay correct for the later drain, which compares drained with total + kMore. I run both rows on the same filled path, because refilling it would only add time. The comment about one more send has to change, since there are now two.

A silent connection still does not tell a total limit from one that starts afresh with every call. For that I need data that keeps arriving. In the new test a writer sends one byte roughly every 20 milliseconds, while the receiving loop uses a block limit of 5 seconds and a total of kLimit. limits_start is called once, before the loop, so all the receives count as one operation.

With those values a correct receive returns kIoDone about a dozen times and then kIoTimeout near 0.25 seconds. If the total limit were ignored, the next byte would satisfy each receive long before its 5 seconds ran out, and the loop would never see a timeout. I therefore also stop the loop once 5 * kLimit, or 1.25 seconds, has passed. In that case status is still kIoDone and the expectation fails cleanly instead of hanging.

A byte may already be waiting at the moment the total limit expires, and receive may reasonably hand it over before it reports the timeout. The test allows this, because it requires only that the sequence ends in kIoTimeout within the usual range. It does not fix the number of bytes, since thread scheduling decides that. It asks for more than one byte, which shows that the operation really did span several receives.

For accept I need a listener that outlives the setup of a pair. Pair currently creates its listener as a local handle and destroys it at the end of the constructor. Repeating the create, bind, listen and local-name steps in a test would be clumsy, so they move into a Listener struct that also keeps the bound address and its length. Pair then holds a local Listener, and its destructor closes the handle when the constructor ends, at the same point as today. The listener becomes non-blocking inside its own constructor, still before anything accepts from it.

The accept test first runs both rows of kLimitKinds with no client connecting, and expects kIoTimeout on the limit each time. Then a thread sleeps for 100 milliseconds and connects, while the main thread accepts with a 5 second limit. This mirrors the late writer in the receive test: the first half catches waits that end at the wrong time, and the second catches waits that give up at a signal. The client socket is created and made non-blocking before the storm, and the thread is joined before either handle is closed.

I considered giving SignalStorm another option, such as a burst mode, but the gap is not in how the signals arrive. At an interval of 1000 microseconds, hundreds of them land in a 0.25 second wait. Both new tests also require more than 50 delivered signals, so they cannot pass merely because the timer failed to run.

Everything new relies on platform calls that the setup and the timeout cases already make, so no new header is needed. The opening comment should say that a limit may cover a single wait or the whole operation. I expect the platform layer to meet these expectations as it stands, because timeout.hpp defines both limits and describes limits_remaining as giving the length of the next wait. The cost is roughly one extra kLimit for each existing test that loops, plus the short duration of the two new ones.

@@ -1,6 +1,7 @@
 // Waits under a storm of signals: a no-op SIGALRM handler installed without SA_RESTART, so every
 // blocking call sees EINTR over and over. Each wait must end when its limit says (not later,
-// not at the first signal) and move every byte.
+// not at the first signal) and move every byte, whether the limit is set on each wait or on the
+// whole operation.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -53,27 +54,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A non-blocking loopback TCP listener on a port the system picks, and its address.
+struct Listener {
+  SocketHandle handle = kInvalidSocket;
+  Ipv4Address address;
+  unsigned length = kIpv4AddressLength;
+  Listener() {
+    EXPECT_EQ(0, plat_create(&handle, kFamilyInet, kSocketStream, 0));
+    Ipv4Address any;
+    plat_ipv4_make(&any, kFamilyInet, htonl(INADDR_LOOPBACK), 0);
+    EXPECT_EQ(0, plat_bind(&handle, as_sockaddr(&any), kIpv4AddressLength));
+    EXPECT_EQ(0, plat_listen(&handle, 1));
+    EXPECT_EQ(0, plat_local_name(&handle, as_sockaddr(&address), &length));
+    plat_set_nonblocking(&handle);
+  }
+  ~Listener() { plat_destroy(&handle); }
+};
+
 // A connected loopback TCP pair, both ends non-blocking as the objects keep them.
 struct Pair {
   SocketHandle client = kInvalidSocket, server = kInvalidSocket;
   Pair() {
-    SocketHandle listener;
-    EXPECT_EQ(0, plat_create(&listener, kFamilyInet, kSocketStream, 0));
-    Ipv4Address any;
-    plat_ipv4_make(&any, kFamilyInet, htonl(INADDR_LOOPBACK), 0);
-    EXPECT_EQ(0, plat_bind(&listener, as_sockaddr(&any), kIpv4AddressLength));
-    EXPECT_EQ(0, plat_listen(&listener, 1));
-    Ipv4Address bound;
-    unsigned length = kIpv4AddressLength;
-    EXPECT_EQ(0, plat_local_name(&listener, as_sockaddr(&bound), &length));
+    Listener listener;
     EXPECT_EQ(0, plat_create(&client, kFamilyInet, kSocketStream, 0));
     plat_set_nonblocking(&client);
-    plat_set_nonblocking(&listener);
     TimeoutState limits;
     limits_init(&limits, 5, -1);
-    EXPECT_EQ(kIoDone, plat_connect(&client, as_sockaddr(&bound), length, limits_start(&limits)));
-    EXPECT_EQ(kIoDone, plat_accept(&listener, &server, nullptr, nullptr, limits_start(&limits)));
-    plat_destroy(&listener);
+    EXPECT_EQ(kIoDone, plat_connect(&client, as_sockaddr(&listener.address), listener.length,
+                                    limits_start(&limits)));
+    EXPECT_EQ(kIoDone, plat_accept(&listener.handle, &server, nullptr, nullptr,
+                                   limits_start(&limits)));
   }
   ~Pair() {
     plat_destroy(&client);
@@ -92,19 +102,34 @@
 constexpr double kLimit = 0.25;
 constexpr double kLate = 0.15;
 
+// kLimit as the bound on each single wait, then as the bound on the whole operation.
+struct LimitKind {
+  const char* name;
+  double block, total;
+};
+constexpr LimitKind kLimitKinds[] = {{"block limit", kLimit, -1}, {"total limit", -1, kLimit}};
+
+// Checks that what began at `start` has ended just now, when kLimit says.
+void expect_on_limit(std::chrono::steady_clock::time_point start, const char* what) {
+  const double waited = seconds_since(start);
+  EXPECT_GE(waited, kLimit - 0.01) << what;
+  EXPECT_LT(waited, kLimit + kLate) << what;
+}
+
 TEST_F(Signals, ReceiveTimesOutOnItsLimitAndTakesDataThatComesLater) {
   Pair pair;
   SignalStorm storm(1000);
   TimeoutState limits;
-  limits_init(&limits, kLimit, -1);
   char buffer[16];
   size_t received = 0;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kIoTimeout,
-            plat_receive(&pair.server, buffer, sizeof buffer, &received, limits_start(&limits)));
-  const double waited = seconds_since(start);
-  EXPECT_GE(waited, kLimit - 0.01);
-  EXPECT_LT(waited, kLimit + kLate);
+  for (const LimitKind& kind : kLimitKinds) {
+    limits_init(&limits, kind.block, kind.total);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kIoTimeout, plat_receive(&pair.server, buffer, sizeof buffer, &received,
+                                       limits_start(&limits)))
+        << kind.name;
+    expect_on_limit(start, kind.name);
+  }
 
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -118,23 +143,56 @@
   EXPECT_GT(storm.delivered(), 50);
 }
 
+// Bytes that keep coming satisfy each wait in time, but must not stretch the whole operation.
+TEST_F(Signals, TotalLimitSpansSeveralReceives) {
+  Pair pair;
+  SignalStorm storm(1000);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) {
+      EXPECT_EQ(1, write(pair.client, ".", 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  TimeoutState limits;
+  limits_init(&limits, 5, kLimit);
+  char buffer[16];
+  size_t received = 0;
+  int status = kIoDone;
+  auto start = std::chrono::steady_clock::now();
+  limits_start(&limits);  // once: all the receives are one operation
+  while (status == kIoDone && seconds_since(start) < 5 * kLimit) {
+    size_t got = 0;
+    status = plat_receive(&pair.server, buffer, sizeof buffer, &got, &limits);
+    received += got;
+  }
+  expect_on_limit(start, "several receives");
+  stop = true;
+  writer.join();
+  EXPECT_EQ(kIoTimeout, status);
+  EXPECT_GT(received, 1u);
+  EXPECT_GT(storm.delivered(), 50);
+}
+
 TEST_F(Signals, SendTimesOutOnItsLimitAndEveryByteArrives) {
   Pair pair;
   SignalStorm storm(1000);
-  // Fill the path until the kernel takes no more, then one more send must wait and time out.
+  // Fill the path until the kernel takes no more, then a send under either kind of limit must
+  // wait and time out.
   const std::string chunk(1 << 16, 'x');
   size_t total = 0, sent = 0;
   TimeoutState limits;
   limits_init(&limits, 0, -1);
   while (plat_send(&pair.client, chunk.data(), chunk.size(), &sent, &limits) == kIoDone)
     total += sent;
-  limits_init(&limits, kLimit, -1);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kIoTimeout,
-            plat_send(&pair.client, chunk.data(), chunk.size(), &sent, limits_start(&limits)));
-  const double waited = seconds_since(start);
-  EXPECT_GE(waited, kLimit - 0.01);
-  EXPECT_LT(waited, kLimit + kLate);
+  for (const LimitKind& kind : kLimitKinds) {
+    limits_init(&limits, kind.block, kind.total);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kIoTimeout,
+              plat_send(&pair.client, chunk.data(), chunk.size(), &sent, limits_start(&limits)))
+        << kind.name;
+    expect_on_limit(start, kind.name);
+  }
 
   // A reader drains it all while the sender goes on blocking and being interrupted.
   constexpr size_t kMore = size_t{8} << 20;
@@ -160,6 +218,39 @@
   reader.join();
   EXPECT_EQ(total + kMore, drained.load());
   EXPECT_GT(storm.delivered(), 50);
+}
+
+TEST_F(Signals, AcceptTimesOutOnItsLimitAndTakesAPeerThatComesLater) {
+  Listener listener;
+  SocketHandle client = kInvalidSocket, server = kInvalidSocket;
+  EXPECT_EQ(0, plat_create(&client, kFamilyInet, kSocketStream, 0));
+  plat_set_nonblocking(&client);
+  SignalStorm storm(1000);
+  TimeoutState limits;
+  for (const LimitKind& kind : kLimitKinds) {
+    limits_init(&limits, kind.block, kind.total);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kIoTimeout, plat_accept(&listener.handle, &server, nullptr, nullptr,
+                                      limits_start(&limits)))
+        << kind.name;
+    expect_on_limit(start, kind.name);
+  }
+
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TimeoutState connect_limits;
+    limits_init(&connect_limits, 5, -1);
+    EXPECT_EQ(kIoDone, plat_connect(&client, as_sockaddr(&listener.address), listener.length,
+                                    limits_start(&connect_limits)));
+  });
+  limits_init(&limits, 5, -1);
+  EXPECT_EQ(kIoDone, plat_accept(&listener.handle, &server, nullptr, nullptr,
+                                 limits_start(&limits)));
+  peer.join();
+  EXPECT_NE(kInvalidSocket, server);
+  EXPECT_GT(storm.delivered(), 50);
+  plat_destroy(&client);
+  plat_destroy(&server);
 }
 
 TEST_F(Signals, ManyHandleWaitTimesOutOnItsLimitWithAndWithoutEntries) {
